While a scan or a move to the Trash runs, each progress step throws away the folder rows and group cards in the duplicate finder and builds them again. A click on a folder's remove button or a file's reveal button can get lost between press and release. Choosing a keeper from the keyboard also drops the focus, because the pressed button is replaced. Rows and cards should stay in place as long as the folders and groups they show are the same, and should still follow the chosen keeper, the running job, the theme and the language.

The model has one signal for everything, and `refresh` answers it by deriving the whole pane again. That is sound for labels and enabled states, but `fillRoots` and `fillResults` take it literally. Both start by emptying their layout and then create every row or card from nothing, whatever the signal was about. The comment on `refresh` says that progress steps of a running job come through here too, so a long scan over a pane with earlier results keeps replacing widgets whose content has not changed.

The cost is more than wasted work. A button in Qt emits `clicked` only when press and release reach the same widget. If a progress step falls between the two, the pressed button is already hidden and its replacement never saw the press. The remove button of a folder and the reveal button of a file are both enabled during a job, so both can lose a click this way.

The keyboard has a similar problem without any job. Tool buttons accept focus by Tab, so a user can walk to a keeper button and press Space. `chooseKeeper` then makes the model emit its signal, the card holding that button is replaced, and Qt moves the focus away from the widget being hidden. To choose a keeper in the next group, the user has to find the place again.

Take two folders and forty groups of three files. Under the present lines one progress step discards two folder rows and forty cards, with 120 keeper buttons and 120 reveal buttons among them, and creates the same number again. Under the new lines the step compares the folder paths and the record ids, finds them equal, and calls `setEnabled` on the 120 keepers with the value they mostly have already.

For the keeper itself, take one group whose keep flags are true, false, false, and press the third button. Today all the cards are built again to show false, false, true. With the new lines the card compares its own flags with the model's, redraws the first button as `circle` and the third as `largecircle.fill.circle`, recolours those two names, and leaves the second row alone. The pressed button is still the same widget, so it keeps the focus.

The main question is when a card still fits. The records answer it: `TLVDupeFile` and `TLVDupeGroup` compare by id alone, and a file's id is new for every record a scan makes. So a card fits when its group equals the model's group and the two file vectors are equal. A changed keep flag does not break that equality, which is what I want, while a new scan or a file that has gone to the Trash does.

I decide this for the list as a whole and do not try to keep single cards when others vanish. The buttons remember group and file by position, and those positions are right only while the whole list is the same. Keeping a card that has moved up by one would mean giving its buttons new numbers. A changed list is rare compared with progress steps, so building it anew is acceptable there, and that path keeps its existing handling of the scroll value.

For the folders the paths are the whole content of a row, so a string list stored as a property on the row layout is enough to compare against. On the first run the property is empty; an empty list of folders then equals it, and there is nothing to build. The drop hint has to be shown or hidden before the early return, so that it does not depend on whether rows are built.

Widgets that live longer need a new source for their colours and texts. Today a colour is looked up when the label is made and stays right only because the next `refresh` replaces the label. If I kept the widgets and changed nothing else, a theme change would leave old colours in the cards. `keepStyled` already solves this for the fixed parts, so the label and symbol helpers take a role name and register themselves with it. The name is kept as a pointer, which is safe because the callers pass literals, just as they do for `Plate`.

The language needs the same care in two places, the group's title and the line with its length and wasted size. Both go through `followLanguage`. The figures in the second line do not depend on the language, so they are put together once, and the localised word is appended at each run. A group of 12.5 seconds still starts with "12.50 s · ".

I considered forcing a full rebuild on every restyle instead, which would need fewer changes to the helpers. But `keepStyled` also runs each time the view is shown, so returning to the tab would replace all the widgets again, and `refresh` would need some way to know why it was called. Letting each widget follow the theme has a price too: every coloured label and symbol carries its own registration and is styled again when it is first shown. I accept that, because it happens when a list is built and not at every progress step.

The keeper button and the file name are the exception, since their look depends on the keep flag as well as on the theme. The card looks after these two itself. It holds a copy of its group, remembers the two widgets per file, and draws them in one function that serves the first build, a theme change and a changed flag. One limit stays: keepers are disabled while a job runs, and Qt moves the focus off a button that becomes disabled, so a focused keeper still loses it when a job starts.

Scrolling becomes simpler in the common case. When the cards stay, nothing touches the column or the scroll bar, so the reading position cannot move. Several comments describe the old rule, namely that everything is rebuilt at every change, and they have to be corrected together with the code. The reason for not passing on an unchanged minimum length is one of them: the signal still runs the whole `refresh`, but it no longer rebuilds every row and card.

A test should hold pointers to a keeper, a reveal and a remove button, let the model emit `changed` with the same lists, and check that the pointers still name the live widgets. It should choose another keeper and check the `symbol` property of both affected buttons and, in a shown window, the focus. It should also change theme and language with cards present and check a name's colour and the group title. Finally, removing one of two folders must leave one row, and its button must then remove position 0.

@@ -1,10 +1,12 @@
 /*
  * Shows the duplicate finder's model and passes clicks, keys and drops on to it. The constructor
  * builds the fixed parts once; after that each changed signal runs refresh, which reads the whole
- * model again, rebuilds the folder rows and group cards and sets which buttons are enabled.
- * Nothing flows from widget to widget: a click calls the model, and the model's signal brings the
- * result back. Since rows are rebuilt with every change, their buttons can simply remember
- * positions in the model's lists.
+ * model again, brings the folder rows and group cards up to date and sets which buttons are
+ * enabled. Nothing flows from widget to widget: a click calls the model, and the model's signal
+ * brings the result back. Rows and cards stay in place while the model lists the same folders and
+ * groups, so a progress step takes no button away from under the pointer or the keyboard focus.
+ * Another list replaces them all, so their buttons can simply remember positions in the model's
+ * lists.
  */
 #include "tools/filetools/dupe_finder_view.h"
 
@@ -96,32 +98,49 @@
   Qt::TextElideMode mode_;
 };
 
-// The colour is fixed when the label is made. That is enough for the group cards, which refresh
-// builds anew.
-QLabel* dupeTextLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+// Colours the text in a theme colour, now and after every change of theme. Like Plate, this and the
+// helpers below keep the pointer to the colour's name, so callers pass literals.
+void keepTextColour(QWidget& widget, const char* colour, qreal opacity = 1) {
+  keepStyled(widget, [&widget, colour, opacity] { setTextColour(&widget, withOpacity(role(colour), opacity)); });
+}
+
+QLabel* dupeTextLabel(const QString& text, const QFont& font, const char* colour, QWidget* parent,
+                      qreal opacity = 1) {
   auto* label = new QLabel(text, parent);
   label->setFont(font);
-  setTextColour(label, colour);
+  keepTextColour(*label, colour, opacity);
   return label;
 }
 
-// The parent must not be null, as its pixel ratio decides the resolution of the drawn symbol. The
-// property keeps the symbol's name readable on the widget, which a pixmap alone would not.
-QLabel* dupeSymbolLabel(const QString& symbol, int size, const QColor& colour, QWidget* parent) {
+// The property keeps the symbol's name readable on the widget, which a pixmap alone would not.
+QLabel* dupeSymbolLabel(const QString& symbol, int size, const char* colour, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setProperty("symbol", symbol);
-  label->setPixmap(toolSymbol(symbol, size, colour, parent->devicePixelRatioF()));
   label->setFixedSize(size, size);
+  keepStyled(*label, [=] {
+    label->setPixmap(toolSymbol(symbol, size, role(colour), label->devicePixelRatioF()));
+  });
   return label;
 }
 
-QToolButton* symbolButton(const QString& symbol, int size, const QColor& colour, QWidget* parent) {
+void drawSymbol(QToolButton& button, const QString& symbol, int size, const QColor& colour) {
+  button.setProperty("symbol", symbol);
+  button.setIcon(QIcon(toolSymbol(symbol, size, colour, button.devicePixelRatioF())));
+  button.setIconSize(QSize(size, size));
+}
+
+// A button still without its symbol, for an owner that draws it according to its own state.
+QToolButton* flatButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setProperty("symbol", symbol);
   button->setAutoRaise(true);
-  button->setIcon(QIcon(toolSymbol(symbol, size, colour, parent->devicePixelRatioF())));
-  button->setIconSize(QSize(size, size));
   button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// A button whose symbol never changes; only its colour follows the theme.
+QToolButton* symbolButton(const QString& symbol, int size, const char* colour, QWidget* parent) {
+  QToolButton* button = flatButton(parent);
+  keepStyled(*button, [=] { drawSymbol(*button, symbol, size, role(colour)); });
   return button;
 }
 
@@ -150,6 +169,57 @@
 }
 
 QString folderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).path(); }
+
+// The plate of one group. It keeps a copy of the group it was built for, so it can tell whether it
+// still fits the model, and it draws what depends on the keep flags: each file's keeper button and
+// the colour of its name.
+class GroupCard : public Plate {
+ public:
+  GroupCard(const TLVDupeGroup& group, QWidget* parent) : Plate(7, "surface", 1, true, parent), group_(group) {
+    setObjectName(QStringLiteral("group"));
+    setProperty("groupId", QString::fromStdString(group.id));
+    keepStyled(*this, [this] {
+      for (size_t f = 0; f < files_.size(); ++f) showKeep(f);
+    });
+  }
+
+  // Groups and files compare by id alone, so a changed keep flag does not count as another group.
+  // A new scan does, as it gives every file record a new id.
+  bool standsFor(const TLVDupeGroup& group) const { return group_ == group && group_.files == group.files; }
+
+  // Hands over the widgets of the group's next file; called once per file, in the group's order.
+  void addFile(QToolButton* keeper, QLabel* name) {
+    files_.push_back({keeper, name});
+    showKeep(files_.size() - 1);
+  }
+
+  // Takes over the keep flags of a group this card stands for; only files whose flag changed are
+  // drawn again.
+  void follow(const TLVDupeGroup& group, bool idle) {
+    for (size_t f = 0; f < files_.size(); ++f) {
+      files_[f].keeper->setEnabled(idle);
+      if (group_.files[f].keep == group.files[f].keep) continue;
+      group_.files[f].keep = group.files[f].keep;
+      showKeep(f);
+    }
+  }
+
+ private:
+  struct FileWidgets {
+    QToolButton* keeper;
+    QLabel* name;
+  };
+
+  void showKeep(size_t f) {
+    const bool keep = group_.files[f].keep;
+    drawSymbol(*files_[f].keeper, keep ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 11,
+               role(keep ? "ok" : "textDim"));
+    setTextColour(files_[f].name, role(keep ? "textPrimary" : "textDim"));
+  }
+
+  TLVDupeGroup group_;
+  std::vector<FileWidgets> files_;
+};
 
 }  // namespace
 
@@ -244,8 +314,8 @@
   parts()->addStretch(0);
 
   connect(model_, &DupeFinderModel::changed, this, &DupeFinderView::refresh);
-  // Comes last, because refresh touches nearly every widget made above. Running the whole refresh
-  // on a restyle also renews the colours that were fixed when rows and cards were built.
+  // Comes last, because refresh touches nearly every widget made above. On a restyle it renews the
+  // badge and the bar's texts and colours; the rows and cards follow theme and language themselves.
   keepStyled(*this, [this] { refresh(); });
 }
 
@@ -300,7 +370,7 @@
       *minimum_, [this] { return QLocale().toString(model_->minSeconds(), 'g', QLocale::FloatingPointShortest); },
       [this](double seconds) {
         // An unchanged number is not passed on, because the setter always emits changed and each
-        // emission rebuilds all rows and cards.
+        // emission runs the whole refresh.
         if (seconds != model_->minSeconds()) model_->setMinSeconds(seconds);
       });
   minRow->addWidget(minimum_);
@@ -324,8 +394,9 @@
   return card;
 }
 
-// Safe to call at any time and as often as needed: it derives everything from the model and keeps
-// no memory of the last state. Progress steps of a running job come through here too.
+// Safe to call at any time and as often as needed: it derives everything from the model. Progress
+// steps of a running job come through here too, so fillRoots and fillResults keep the rows and
+// cards that still fit the model.
 void DupeFinderView::refresh() {
   const DupeFinderModel& m = *model_;
   const bool idle = m.busy().isEmpty();
@@ -364,24 +435,32 @@
   scan_->setEnabled(!m.roots().empty() && idle);
 }
 
-// Rebuilds one row per folder. The drop hint stands in for the rows when there are none.
+// Shows one row per folder, built anew only when the folders are not the ones already shown. The
+// drop hint stands in for the rows when there are none.
 void DupeFinderView::fillRoots() {
+  const std::vector<std::string>& roots = model_->roots();
+  dropHint_->setVisible(roots.empty());
+  QStringList listed;
+  for (const std::string& root : roots) listed << QString::fromStdString(root);
+  // The layout carries the paths its rows were built for. Before the first folder the property is
+  // unset and reads as an empty list, which matches the missing rows.
+  if (rootRows_->property("roots").toStringList() == listed) return;
+  rootRows_->setProperty("roots", listed);
   emptyLayout(*rootRows_);
-  const std::vector<std::string>& roots = model_->roots();
   for (size_t i = 0; i < roots.size(); ++i) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // The hint's parent is the card from buildRootsCard, which is not kept in a member. The row's
     // widgets need it as their parent.
     QWidget* card = dropHint_->parentWidget();
-    row->addWidget(dupeSymbolLabel(QStringLiteral("externaldrive"), 10, role("accent"), card));
+    row->addWidget(dupeSymbolLabel(QStringLiteral("externaldrive"), 10, "accent", card));
     // Cut at the front, so the last folder names, which tell the paths apart, stay readable.
     auto* path = new ElidedText(QString::fromStdString(roots[i]), Qt::ElideLeft, card);
     path->setObjectName(QStringLiteral("rootPath"));
     path->setFont(monospacedFont(10));
-    setTextColour(path, role("textPrimary"));
+    keepTextColour(*path, "textPrimary");
     row->addWidget(path, 1);
-    QToolButton* remove = symbolButton(QStringLiteral("minus.circle"), 11, role("textDim"), card);
+    QToolButton* remove = symbolButton(QStringLiteral("minus.circle"), 11, "textDim", card);
     remove->setObjectName(QStringLiteral("removeRoot"));
     // The position stays right because any change of the list replaces the rows, and the old ones
     // are hidden at once and cannot be clicked with an outdated number.
@@ -389,7 +468,6 @@
     row->addWidget(remove);
     rootRows_->addLayout(row);
   }
-  dropHint_->setVisible(roots.empty());
 }
 
 // Before the first scan neither the clean plate nor the list shows; after it exactly one of them
@@ -402,40 +480,50 @@
   results_->setVisible(shown && !m.groups().empty());
 
 
-  // Built anew at every change; the reading position stays where it was.
+  const bool idle = m.busy().isEmpty();
+  // The cards are kept or replaced all together: their buttons remember positions, which are right
+  // only while the whole list is the one they were built for.
+  const auto cardAt = [this](size_t g) { return static_cast<GroupCard*>(cards_->itemAt(int(g))->widget()); };
+  bool current = cards_->count() == int(m.groups().size());
+  for (size_t g = 0; current && g < m.groups().size(); ++g) current = cardAt(g)->standsFor(m.groups()[g]);
+  if (current) {
+    for (size_t g = 0; g < m.groups().size(); ++g) cardAt(g)->follow(m.groups()[g], idle);
+    return;
+  }
+
+  // Another list is built anew; the reading position stays where it was.
   const int scrolled = results_->verticalScrollBar()->value();
   // The scroll value has to be read before this, as an emptied column shrinks the bar's range and
   // the value with it.
   emptyLayout(*cards_);
-  const bool idle = m.busy().isEmpty();
   QWidget* column = results_->widget();
   for (size_t g = 0; g < m.groups().size(); ++g) {
     const TLVDupeGroup& group = m.groups()[g];
     // Each card is one widget, so removing it later takes all its labels and buttons along.
-    auto* card = new Plate(7, "surface", 1, true, column);
-    card->setObjectName(QStringLiteral("group"));
-    card->setProperty("groupId", QString::fromStdString(group.id));
+    auto* card = new GroupCard(group, column);
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(10, 10, 10, 10);
     rows->setSpacing(5);
 
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
-    QLabel* count = dupeTextLabel(talvenLocalizedFormat(QStringLiteral("du_group"), {qint64(group.files.size())}),
-                                  pointFont(11, QFont::DemiBold), role("textPrimary"), card);
+    QLabel* count = dupeTextLabel(QString(), pointFont(11, QFont::DemiBold), "textPrimary", card);
     count->setObjectName(QStringLiteral("groupTitle"));
+    followLanguage(*count, [count, files = qint64(group.files.size())] {
+      count->setText(talvenLocalizedFormat(QStringLiteral("du_group"), {files}));
+    });
     title->addWidget(count);
     // A group of 12.5 seconds that wastes 34 MiB starts with "12.50 s · 34 MB", followed by the
     // localised word. The string is decoded as UTF-8, which the middle dot needs.
-    QLabel* info = dupeTextLabel(QString::fromStdString(formatC("%.2f s · ", group.seconds)) +
-                                     DupeFinderModel::formatByteSize(wastedBytes(group)) + QLatin1Char(' ') +
-                                     talvenLocalized(QStringLiteral("du_wasted")),
-                                 monospacedFont(10), role("warn"), card);
+    const QString figures = QString::fromStdString(formatC("%.2f s · ", group.seconds)) +
+                            DupeFinderModel::formatByteSize(wastedBytes(group)) + QLatin1Char(' ');
+    QLabel* info = dupeTextLabel(QString(), monospacedFont(10), "warn", card);
     info->setObjectName(QStringLiteral("groupInfo"));
+    followLanguage(*info, [info, figures] { info->setText(figures + talvenLocalized(QStringLiteral("du_wasted"))); });
     title->addWidget(info);
     title->addStretch(1);
-    QLabel* hash = dupeTextLabel(QString::fromStdString(group.audioHash), monospacedFont(9),
-                                 withOpacity(role("textDim"), 0.6), card);
+    QLabel* hash =
+        dupeTextLabel(QString::fromStdString(group.audioHash), monospacedFont(9), "textDim", card, 0.6);
     hash->setObjectName(QStringLiteral("groupHash"));
     title->addWidget(hash);
     rows->addLayout(title);
@@ -444,15 +532,15 @@
       const TLVDupeFile& file = group.files[f];
       auto* row = new QHBoxLayout;
       row->setSpacing(8);
-      QToolButton* keeper =
-          file.keep ? symbolButton(QStringLiteral("largecircle.fill.circle"), 11, role("ok"), card)
-                    : symbolButton(QStringLiteral("circle"), 11, role("textDim"), card);
+      // Gets its symbol from the card, which knows whether the file is kept.
+      QToolButton* keeper = flatButton(card);
       keeper->setObjectName(QStringLiteral("keeper"));
       // Switched off during a job, when chooseKeeper would ignore the click anyway: a running move
       // follows the flags it was started with.
       keeper->setEnabled(idle);
-      // Group and file are remembered by position. Choosing a keeper rebuilds all cards, this
-      // button included, so the positions never outlive the list they came from.
+      // Group and file are remembered by position. Choosing a keeper leaves the list and so this
+      // button in place; another list replaces all cards, so the positions never outlive the list
+      // they came from.
       connect(keeper, &QToolButton::clicked, model_,
               [model = model_, g, f] { model->chooseKeeper(int(g), int(f)); });
       row->addWidget(keeper);
@@ -462,23 +550,22 @@
       // A long folder stops at 300 and is cut at the front, which leaves the rest of the row to
       // the file name.
       folder->setMaximumWidth(300);
-      setTextColour(folder, role("textDim"));
+      keepTextColour(*folder, "textDim");
       row->addWidget(folder);
       // Cut in the middle, so both the beginning and the extension stay visible.
       auto* name = new ElidedText(QString::fromStdString(file.name), Qt::ElideMiddle, card);
       name->setObjectName(QStringLiteral("fileName"));
       name->setFont(monospacedFont(10));
-      setTextColour(name, role(file.keep ? "textPrimary" : "textDim"));
+      card->addFile(keeper, name);
       row->addWidget(name);
       row->addStretch(1);
-      QLabel* size =
-          dupeTextLabel(DupeFinderModel::formatByteSize(file.bytes), monospacedFont(9), role("textDim"), card);
+      QLabel* size = dupeTextLabel(DupeFinderModel::formatByteSize(file.bytes), monospacedFont(9), "textDim", card);
       size->setObjectName(QStringLiteral("fileSize"));
       // The same width in each row, aligned right, lines the sizes up in a column.
       size->setFixedWidth(62);
       size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       row->addWidget(size);
-      QToolButton* reveal = symbolButton(QStringLiteral("magnifyingglass"), 9, role("textDim"), card);
+      QToolButton* reveal = symbolButton(QStringLiteral("magnifyingglass"), 9, "textDim", card);
       reveal->setObjectName(QStringLiteral("reveal"));
       // The path is copied into the click handler, so it does not depend on the model's groups,
       // which may be replaced while the button exists.
